The chained Modbus test runs slave and master scenarios as one long sequence, so the master half starts on state that the slave half leaves behind and a failure is hard to place. Its master coverage is also thin: the REAL write is never answered, and that sequence has no master read into a REAL array or through a BOOL request, and no register read through OLDUSERSMASTER. Make the slave, INT master, typed-array master, OLDUSERSMASTER and engine-contention scenarios independently runnable, and check those missing exchanges through to status and stored data. Existing expectations must stay.

SlaveAndMasterThroughTheTalkLayerAndTheEngine does several jobs in one body. It drives the slave block, switches enable off, and then reuses the same database, port and engine for an INT master, a REAL master, OLDUSERSMASTER and finally a master competing with a slave. When something fails late in that sequence, the reader has to replay everything before it to know what state the block was in.

The coupling is concrete in the request array. The INT master fills INT 5 to 10 once, and later steps overwrite selected words: the offset case sets only words 8 and 10, the REAL write sets 6, 8 and 10, and OLDUSERSMASTER sets 6, 7 and 8. The REAL frame has start 0x6B only because nothing has touched word 7 since the first request. Anyone inserting a case in the middle can change the meaning of the cases after it.

The second problem is coverage. The REAL case puts 0x40490FDB in DINT 11, raises the flag and checks the outgoing FC16 frame with data bytes 0x0F, 0xDB, 0x40, 0x49. It then lowers the flag without supplying an answer. The status of a completed REAL write is therefore never examined, and this sequence has no REAL read that would show how two incoming registers become one element.

I split the scenarios at the points where the old body already switches enable off or changes block or element type. The slave part keeps its table and its final disabled check. The INT master, the REAL and BOOL arrays, OLDUSERSMASTER and the contention case each become a test that sets up its own station, request and flag. The fixture's set-up gives each one a new database, a cleared port and an empty Talk record, so none needs a predecessor.

Splitting alone would repeat a lot of flag handling, so I want one fixture operation for a complete master exchange. Transact makes an idle call with flag 0, expects no bytes and status 0, raises the flag, compares the frame, steps once more, delivers the answer, compares the status, and lowers the flag again with the same block and operands. That last step matters because the present sequence does not drop the OLDUSERSMASTER flag through the block that raised it, and I do not want to depend on another block clearing a finished request.

I considered a single table of master exchanges, like the one AskEach consumes for the slave. It fits badly here, because the stored results live in three different sections: INT words, 32-bit elements and single bytes. A table row would need a section, an index and a list of expected values, and the time-out case would not fit at all. A helper for the handshake with plain data checks after it reads better.

The first INT exchange and the time-out case stay written out step by step. The first one also checks that a flag held at 1 sends nothing more, and the time-out case has to look at the status after 900 ms and again after a further 200 ms. Folding either into Transact would hide exactly what it tests. The exception and offset cases have the ordinary shape, so they use it.

For the REAL write, the old lines stop at the frame. With the same value the new exchange expects that same frame, then supplies the FC16 acknowledgement for start 0x6B and quantity 2 and expects status 1. The acknowledgement has the normal Modbus form of address, function, start and quantity, so it should be accepted like any other complete answer. I also check that DINT 11 still holds 0x40490FDB, since an acknowledgement carries no data to store.

For the REAL read I ask for two elements, which must go out as four registers. The answer carries the words 0x0000, 0x3F80, 0x0FDB and 0xC049. In the memory order that the write frame already establishes, the low word comes first, so DINT 11 becomes 0x3F800000 and DINT 12 becomes 0xC0490FDB. DINT 13 must remain 0, which catches a write past the requested elements. Two different elements also reveal a swapped word or a wrong stride, which a single value could miss.

For BOOL I request nine coils into an array of five, so the frame must ask for five. The answer byte 0x15 should unpack to 1, 0, 1, 0, 1 in BOOL 30 to 34, with BOOL 35 still 0. That covers the cut to the array size and the one-byte-per-bit layout together. I leave byte-array reads out, because these lines do not establish the order of the two bytes in a register and I will not guess it in an assertion.

OLDUSERSMASTER takes both a bit array and a register array, yet the present sequence reads only discrete inputs through it. I put an FC3 exchange in front: the words 0xCAFE and 0xBEEF must land in INT 31 and 32 while BOOL 30 stays 0. The FC2 exchange then fills the bits as before, and INT 31 must still hold 0xCAFE. Together these show that the function code chooses the array and that the other one is left alone.

The contention test needs more than a master that stays silent, because silence could also come from a slave that never started. So the slave first answers a one-register read with a zero word, which shows that it holds the engine. Only then do I set the master's time-out word to 10, call the master with flag 0, raise the flag and expect no bytes and status 0. The request is a complete FC3 request, so an incomplete request array cannot be the reason for the silence.

Each master test ends by switching enable off through Release. The Talk record is cleared by the fixture, but the serial engine probably keeps static state of its own, and leaving it stopped is the cleaner hand-over when all tests run in one process. The old sequence did the same before it gave the engine to the slave. The one assumption still to be checked by running is that a master starts from a fresh fixture just as it does after a stopped slave, which I expect because the slave blocks already start that way.

The operand lists are long rows of bare numbers, so I build the common slave and master forms from the few values that vary: type and holding count for one, type, data index and size for the other. The record test and the exchange tests can also share the code that fills the request array. I leave the literal operand lists in the record table as they are, because there the individual operands are the subject under test.

@@ -142,6 +142,34 @@
         fp.rx.push_back(-1);
         return Sent(block, ops);
     }
+    // The request array of the master blocks, INT 5..10: slave, function
+    // code, start, quantity, a spare word, offset into the data array.
+    void Request(const std::vector<uint16_t> &req) const {
+        for (size_t k = 0; k < req.size(); k++) I(5 + uint32_t(k), req[k]);
+    }
+    // One whole request of a master block: idle with flag 0, the frame sent
+    // when the flag goes to 1, the status its answer gives, and the status
+    // cleared when the flag goes back to 0.
+    void Transact(const char *block, const std::vector<uint16_t> &ops, const Bytes &frame, const Bytes &answer,
+                  uint16_t status) {
+        B(2, 0);
+        EXPECT_EQ(Sent(block, ops), Bytes{});
+        EXPECT_EQ(I(3), 0u);
+        B(2, 1);
+        EXPECT_EQ(Sent(block, ops), frame);
+        Call(block, ops);
+        Receive(answer);
+        Call(block, ops);
+        EXPECT_EQ(I(3), status);
+        B(2, 0);
+        Call(block, ops);
+        EXPECT_EQ(I(3), 0u);
+    }
+    // Enable off: the block gives the engine back.
+    void Release(const char *block, const std::vector<uint16_t> &ops) {
+        B(1, 0);
+        Call(block, ops);
+    }
     // Each request of the table to the block, expecting its answer.
     void AskEach(const std::vector<Exchange> &cases, const char *block, const std::vector<uint16_t> &ops) {
         for (const Exchange &c : cases) {
@@ -154,7 +182,17 @@
 // Operands used below. BOOL: 1 enable, 2 flag, 10.. coils, 20.. inputs,
 // 30.. master bits. INT: 1 slave, 2 option, 3 status, 4 extension word,
 // 5..10 request, 11.. holding, 21.. input registers, 31.. master data,
-// 50.. forward table. DINT: 1 port, 11.. holding (DINT/REAL).
+// 50.. forward table. DINT: 1 port, 11.. holding (DINT/REAL) or master data
+// (REAL).
+
+// MODBUSMAPSLAVE: 8 coils, 4 inputs, holding elements of type, 2 input registers.
+std::vector<uint16_t> SlaveOps(uint16_t type, uint16_t holding) {
+    return {type, 1, 1, 1, 2, 10, 8, 20, 4, 11, holding, 21, 2, 3};
+}
+// MODBUSDOREQUEST: size elements of type from index data.
+std::vector<uint16_t> MasterOps(uint16_t type, uint16_t data, uint16_t size) {
+    return {type, 1, 1, 2, 2, 5, data, size, 3};
+}
 
 TEST_F(BlkModbus, RecordsFromTheOperands) {
     BlkMb_Hooks.talk_modbus = Recorder_;
@@ -314,7 +352,7 @@
         Station(10);  // option: 1 s
         B(2, 1);
         I(3, 0x5555);
-        for (size_t k = 0; k < r.req.size(); k++) I(5 + uint32_t(k), r.req[k]);
+        Request(r.req);
         Call(r.block, r.ops);
         ASSERT_EQ(seen.calls, r.called ? 1u : 0u);
         if (!r.called) {
@@ -387,7 +425,7 @@
     EXPECT_EQ(I(3), 0x2002u);
     // A data array that leaves its section names no array (the engine then
     // refuses the request); an offset past the array likewise.
-    I(5, 0x11), I(6, 3), I(7, 0), I(8, 4), I(10, 0);
+    Request({0x11, 3, 0, 4, 0, 0});
     Call("MODBUSDOREQUEST", {INT_, 1, 1, 2, 2, 5, 60, 8, 3});
     EXPECT_EQ(LE_Get32(seen.rec.data() + MBR_DATA), 0u);
     I(10, 8);
@@ -403,8 +441,8 @@
     }
 }
 
-TEST_F(BlkModbus, SlaveAndMasterThroughTheTalkLayerAndTheEngine) {
-    const std::vector<uint16_t> slave{INT_, 1, 1, 1, 2, 10, 8, 20, 4, 11, 4, 21, 2, 3};
+TEST_F(BlkModbus, SlaveThroughTheTalkLayerAndTheEngine) {
+    const std::vector<uint16_t> slave = SlaveOps(INT_, 4);
     Station(0);
     const uint16_t hr[4] = {0x0A0B, 0x0C0D, 0x1234, 0xFFFE};
     for (uint32_t k = 0; k < 4; k++) I(11 + k, hr[k]);
@@ -470,14 +508,13 @@
     EXPECT_EQ(Ask(Crc({0x11, 3, 0, 0, 0, 1}), "MODBUSMAPSLAVE", slave), Bytes{});
     EXPECT_EQ(I(3), 0u);
     fp.rx.clear();
-
-    // Master: INT request array {0x11, 3, 0x6B, 3, 0, 0}, data INT 31..38,
-    // time-out 1 s, flag BOOL 2.
-    const std::vector<uint16_t> master{INT_, 1, 1, 2, 2, 5, 31, 8, 3};
-    const uint16_t req[6] = {0x11, 3, 0x6B, 3, 0, 0};
-    for (uint32_t k = 0; k < 6; k++) I(5 + k, req[k]);
-    I(2, 10);
-    B(1, 1);
+}
+
+// The INT master step by step: data INT 31..38, time-out 1 s, flag BOOL 2.
+TEST_F(BlkModbus, MasterThroughTheTalkLayerAndTheEngine) {
+    const std::vector<uint16_t> master = MasterOps(INT_, 31, 8);
+    Station(10);
+    Request({0x11, 3, 0x6B, 3, 0, 0});
     B(2, 0);
     auto step = [&] { return Sent("MODBUSDOREQUEST", master); };
     EXPECT_EQ(step(), Bytes{});  // enabled, flag 0: idle
@@ -498,14 +535,8 @@
     step();
     EXPECT_EQ(I(3), 0u);
     // Exception 2 answer, then silence (time-out 1 s).
-    B(2, 1);
-    EXPECT_EQ(step(), Crc({0x11, 3, 0, 0x6B, 0, 3}));
-    step();
-    Receive(Crc({0x11, 0x83, 2}));
-    step();
-    EXPECT_EQ(I(3), 0x2002u);
-    B(2, 0);
-    step();
+    Transact("MODBUSDOREQUEST", master, Crc({0x11, 3, 0, 0x6B, 0, 3}), Crc({0x11, 0x83, 2}), 0x2002);
+    EXPECT_EQ(I(31), 0xAE41u);  // the data of the last good answer stays
     B(2, 1);
     EXPECT_EQ(step(), Crc({0x11, 3, 0, 0x6B, 0, 3}));
     step();
@@ -519,49 +550,77 @@
     step();
     // Count cut to the array and an offset: 3 registers from element 6 of 8
     // ask for 2 and store at INT 37, 38.
-    I(8, 3), I(10, 6);
-    B(2, 1);
-    EXPECT_EQ(step(), Crc({0x11, 3, 0, 0x6B, 0, 2}));
-    step();
-    Receive(Crc({0x11, 3, 4, 0xCA, 0xFE, 0xBE, 0xEF}));
-    step();
-    EXPECT_EQ(I(3), 1u);
+    Request({0x11, 3, 0x6B, 3, 0, 6});
+    Transact("MODBUSDOREQUEST", master, Crc({0x11, 3, 0, 0x6B, 0, 2}), Crc({0x11, 3, 4, 0xCA, 0xFE, 0xBE, 0xEF}), 1);
     EXPECT_EQ(I(37), 0xCAFEu);
     EXPECT_EQ(I(38), 0xBEEFu);
     EXPECT_EQ(I(39), 0u);
-    B(2, 0);
-    step();
+    Release("MODBUSDOREQUEST", master);
+}
+
+// Data arrays of other element types, each request through to its answer:
+// a REAL is two registers, a BOOL one bit.
+TEST_F(BlkModbus, MasterRealAndBoolArrays) {
+    Station(10);
     // FC16 from a REAL array: 1 element, 2 registers in memory order.
-    const std::vector<uint16_t> real{REAL_, 1, 1, 2, 2, 5, 11, 4, 3};
+    const std::vector<uint16_t> real = MasterOps(REAL_, 11, 4);
     D(11, 0x40490FDB);
-    I(6, 16), I(8, 1), I(10, 0);
-    B(2, 1);
-    EXPECT_EQ(Sent("MODBUSDOREQUEST", real), Crc({0x11, 16, 0, 0x6B, 0, 2, 4, 0x0F, 0xDB, 0x40, 0x49}));
-    B(2, 0);
-    Call("MODBUSDOREQUEST", real);
-    // OLDUSERSMASTER FC2 into the BOOL array 30..33: one byte per bit.
+    Request({0x11, 16, 0x6B, 1, 0, 0});
+    Transact("MODBUSDOREQUEST", real, Crc({0x11, 16, 0, 0x6B, 0, 2, 4, 0x0F, 0xDB, 0x40, 0x49}),
+             Crc({0x11, 16, 0, 0x6B, 0, 2}), 1);
+    EXPECT_EQ(D(11), 0x40490FDBu);
+    // FC3 into it: 2 elements, 4 registers, the low word of each first.
+    Request({0x11, 3, 0x6B, 2, 0, 0});
+    Transact("MODBUSDOREQUEST", real, Crc({0x11, 3, 0, 0x6B, 0, 4}),
+             Crc({0x11, 3, 8, 0x00, 0x00, 0x3F, 0x80, 0x0F, 0xDB, 0xC0, 0x49}), 1);
+    EXPECT_EQ(D(11), 0x3F800000u);
+    EXPECT_EQ(D(12), 0xC0490FDBu);
+    EXPECT_EQ(D(13), 0u);
+    // FC1 into a BOOL array of 5: 9 coils cut to 5, one byte per bit.
+    const std::vector<uint16_t> bits = MasterOps(BOOL_, 30, 5);
+    Request({0x11, 1, 0, 9, 0, 0});
+    Transact("MODBUSDOREQUEST", bits, Crc({0x11, 1, 0, 0, 0, 5}), Crc({0x11, 1, 1, 0x15}), 1);
+    const uint8_t want[6] = {1, 0, 1, 0, 1, 0};  // the last lies past the array
+    for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(B(30 + k), want[k]) << k;
+    Release("MODBUSDOREQUEST", bits);
+}
+
+// OLDUSERSMASTER has a bit and a register array; the function code chooses.
+TEST_F(BlkModbus, OldUsersMasterBitAndRegisterArrays) {
+    Station(10);
     const std::vector<uint16_t> old{INT_, 1, 1, 2, 2, 5, 0, 30, 4, 31, 8, 3};
-    I(6, 2), I(7, 0), I(8, 10);
-    B(2, 1);
-    EXPECT_EQ(Sent("OLDUSERSMASTER", old), Crc({0x11, 2, 0, 0, 0, 4}));
-    Call("OLDUSERSMASTER", old);
-    Receive(Crc({0x11, 2, 1, 0x09}));
-    Call("OLDUSERSMASTER", old);
-    EXPECT_EQ(I(3), 1u);
+    // FC3 into the INT array 31..38.
+    Request({0x11, 3, 0x6B, 2, 0, 0});
+    Transact("OLDUSERSMASTER", old, Crc({0x11, 3, 0, 0x6B, 0, 2}), Crc({0x11, 3, 4, 0xCA, 0xFE, 0xBE, 0xEF}), 1);
+    EXPECT_EQ(I(31), 0xCAFEu);
+    EXPECT_EQ(I(32), 0xBEEFu);
+    EXPECT_EQ(I(33), 0u);
+    EXPECT_EQ(B(30), 0u);
+    // FC2 into the BOOL array 30..33: one byte per bit.
+    Request({0x11, 2, 0, 10, 0, 0});
+    Transact("OLDUSERSMASTER", old, Crc({0x11, 2, 0, 0, 0, 4}), Crc({0x11, 2, 1, 0x09}), 1);
     EXPECT_EQ(B(30), 1u);
     EXPECT_EQ(B(31), 0u);
     EXPECT_EQ(B(32), 0u);
     EXPECT_EQ(B(33), 1u);
     EXPECT_EQ(B(34), 0u);
-    // A master enabled while the slave form holds the engine waits.
-    B(1, 0);
-    Call("OLDUSERSMASTER", old);
-    B(1, 1);
-    Call("MODBUSMAPSLAVE", slave);
+    EXPECT_EQ(I(31), 0xCAFEu);  // the register array is left alone
+    Release("OLDUSERSMASTER", old);
+}
+
+// A master enabled while the slave form holds the engine waits.
+TEST_F(BlkModbus, MasterWaitsWhileTheSlaveHoldsTheEngine) {
+    const std::vector<uint16_t> slave = SlaveOps(INT_, 4);
+    const std::vector<uint16_t> master = MasterOps(INT_, 31, 8);
+    Station(0);
+    // The slave answers, so the engine is its own.
+    EXPECT_EQ(Ask(Crc({0x11, 3, 0, 0, 0, 1}), "MODBUSMAPSLAVE", slave), Crc({0x11, 3, 2, 0, 0}));
+    I(2, 10);
+    Request({0x11, 3, 0x6B, 3, 0, 0});
     B(2, 0);
     Call("MODBUSDOREQUEST", master);
     B(2, 1);
-    EXPECT_EQ(step(), Bytes{});
+    EXPECT_EQ(Sent("MODBUSDOREQUEST", master), Bytes{});
     EXPECT_EQ(I(3), 0u);
 }
 
@@ -570,7 +629,7 @@
 // holding that register. Then a port in the IEC runtime's own protocol (6)
 // keeps the engine's protocol state over a new start.
 TEST_F(BlkModbus, DintHoldingAndTheRuntimeProtocol) {
-    const std::vector<uint16_t> slave{DINT_, 1, 1, 1, 2, 10, 8, 20, 4, 11, 3, 21, 2, 3};
+    const std::vector<uint16_t> slave = SlaveOps(DINT_, 3);
     Station(0);
     D(11, 0x11112222);
     D(12, 0x33334444);
